The LZW writer behind our GIF output is harder to follow than its job requires. The main compression loop mixes the table's collision probing with the choice of codes, tracking the result in a local flag. The bit packer repeats its byte-emitting loop, and a table reset only works if the caller sets a flag just before writing the clear code. Please simplify this so that lookup, bit packing and the return to the starting code width each live in one place. The compressed bytes must stay exactly the same for every image.

The output of this code is a byte stream that other programs decode, and the header promises that the same choices give the same bytes as the GIF writers that share this scheme. So I treat the present behaviour as fixed, including its odd corners, and change only where the decisions are made. Three things make the code awkward: the probe inside the pixel loop, the repeated byte loop in `CodeWriter`, and the two-step protocol around the clear code.

The probe is the worst of the three. The loop in `AppendLzwBlocks` first compares the home slot with the key and continues on a match. If the slot holds some other key, it enters a `do` loop with its own comparison, its own assignment to `prefix` and a `break`. Because `continue` inside the `do` loop would not reach the outer loop, a `found` flag carries the result out, and the outer loop tests it again. A match is therefore handled in two places that have to agree.

The lookup really has one answer, which is a slot. Either that slot holds the key, or it is where the new string belongs. The code after the probe already relies on this, because it stores the new code and key at whatever `slot` the probe ended on. So I give `StringTable` a `FindSlot` method that takes the key and the home slot and returns the slot. The caller compares `keys[slot]` with the key once, and the flag disappears.

I considered returning the code directly, with a negative value for a miss. That reads well for a hit, but a miss still needs the slot for the insertion, so I would need a second result or a second probe. Returning the slot covers both cases with one integer. I also leave the hash expression and the key expression in the loop, next to the pixel and prefix they combine, so that the table only has to know about keys and slots.

The stopping rule needs care. At the home slot, the present code probes on when the stored key is zero or more and does not match. Inside the probe, it goes on only while the stored key is greater than zero. So a stored key of 0 does not end the search at the home slot, but it does end it further along, and the new string then takes over that slot. This looks like a slip, yet correcting it could change which strings are found later, and so the bytes. `FindSlot` keeps both conditions: it returns the home slot on a match or a negative key, and its loop runs while the key differs and is positive.

A collision shows that the walk is the same. Suppose the home slot is 16, it holds another string's positive key, and the table has the 5,003 slots the header names. The present code computes a step of 4987, moves to -4971 and wraps to slot 32. If slot 32 is empty, the loop ends there with `found` still false, and the string is stored in slot 32. `FindSlot` computes the same step from `home`, wraps to 32, sees a key of -1 and returns 32. The caller's comparison fails, and the string goes into the same slot. If slot 32 holds the key instead, both forms take its code as the new prefix.

In `CodeWriter`, `Put` and `Finish` contain the same three statements: emit the low byte, shift the accumulator and subtract 8 from `held_`. Only the condition differs. `Put` runs while `held_ >= 8`, and `Finish` runs while `held_ > 0`. With integers, the first condition is the same as `held_ > 7`, so a private `Drain(keep)` that loops while `held_ > keep` serves both, called with 7 and with 0. In `Finish`, a last partial byte still goes out with its upper bits zero, as it does today.

The clear protocol is the third problem. `MarkCleared` sets `cleared_`, and the next `Put` sees the flag after packing its code, narrows the width and resets the flag. The caller must therefore make two calls in the right order, and every `Put` checks a flag that matters for one code only. The `next_free` argument passed with the clear code is ignored on that path. I replace this with a `PutClear` method that packs the code and then goes back to `init_bits_`, which lets me drop the `cleared_` member.

For both methods to share the packing, the masking, the OR into the accumulator and the addition to `held_` move into a private `Pack`, which ends by calling `Drain(7)`. The order matters: a code is packed at the old width, and only then does the width change. Both `Put` and `PutClear` call `Pack` first, so the clear code itself is still written at the width in force when the table fills. Narrowing before packing would corrupt the stream for any decoder.

Setting the width means updating `bits_` and `largest_` together, so I put that pair in a private `SetWidth`. It keeps the special case at `kMaxBits`, where `largest_` becomes `kMaxMaxCode` instead of `LargestCode(bits)`. That case stops the width from growing again, because new codes are handed out only while `next_free < kMaxMaxCode`, so `next_free` cannot exceed that limit. On the narrowing path the special case is new but has no effect: the header limits the code size to 8 and starts codes one bit wider, so the starting width is at most 9.

The first clear code of the stream currently goes through plain `Put`, without the flag. I use `PutClear` there too, so that the clear code has a single way in. The constructor has already set `bits_` to the starting width, so setting it again leaves the writer as it was. The present call does not widen at that point either. For a code size of 2, the clear code is 4, `next_free` is 6 and the largest 3-bit code is 7, and larger code sizes leave more room.

Four zero pixels at code size 2 make a useful check of the whole path. The present code writes clear code 4 in 3 bits, then 0 when the second pixel creates code 6. The third pixel matches key 0 in slot 0, so the prefix becomes 6. The fourth misses, so 6 is written and the first full byte, 0x84, leaves the accumulator. The final prefix 0 is written while `next_free` is 8, which is above 7, so the end code 5 goes out in 4 bits and completes 0x51. The output is 02 84 51 00.

Under the new lines, `PutClear` packs the same 4 and leaves the width at 3. `FindSlot` returns slot 0 for the second pixel as empty and for the third as a match, and slot 6 for the fourth. `Put` packs 0, 6 and 0 and calls `SetWidth(4)` after the last of these, so the end code again takes 4 bits. `Drain(7)` emits 0x84 and 0x51 at the same moments, and `Drain(0)` finds nothing left. The output is again 02 84 51 00.

Tests should compare whole byte sequences, since a decoder would accept different choices of codes. The four-pixel case pins the widening and the end of the stream. A long, varied image should fill the table at least once, so that the return to the starting width is exercised, and it would very probably meet collisions as well. Its expected bytes should be recorded from the present code. The signature of `AppendLzwBlocks` stays as it is, so the call in the GIF writer, which passes the pixels, count, code size and output vector, needs no attention.

@@ -30,40 +30,50 @@
       : out_(out), init_bits_(init_bits), bits_(init_bits), largest_(LargestCode(init_bits)) {}
 
   // Writes a code at the current width, then widens the codes when the next
-  // one would not fit, or narrows them back after a clear.
+  // one would not fit.
   void Put(int32_t code, int32_t next_free) {
-    accumulator_ &= (uint32_t{1} << held_) - 1;
-    accumulator_ |= static_cast<uint32_t>(code) << held_;
-    held_ += bits_;
-    while (held_ >= 8) {
-      Byte(static_cast<uint8_t>(accumulator_ & 0xFF));
-      accumulator_ >>= 8;
-      held_ -= 8;
-    }
-    if (cleared_) {
-      bits_ = init_bits_;
-      largest_ = LargestCode(bits_);
-      cleared_ = false;
-    } else if (next_free > largest_) {
-      ++bits_;
-      largest_ = bits_ == kMaxBits ? kMaxMaxCode : LargestCode(bits_);
-    }
+    Pack(code);
+    if (next_free > largest_) SetWidth(bits_ + 1);
   }
 
-  void MarkCleared() { cleared_ = true; }
+  // Writes the clear code at the current width, then narrows the codes back
+  // to the width they start at.
+  void PutClear(int32_t clear_code) {
+    Pack(clear_code);
+    SetWidth(init_bits_);
+  }
 
   // The bits still held, then the last sub-block and the empty one.
   void Finish() {
-    while (held_ > 0) {
-      Byte(static_cast<uint8_t>(accumulator_ & 0xFF));
-      accumulator_ >>= 8;
-      held_ -= 8;
-    }
+    Drain(0);
     FlushBlock();
     out_->push_back(0);
   }
 
  private:
+  // Places a code above the bits held, then passes on the full bytes.
+  void Pack(int32_t code) {
+    accumulator_ &= (uint32_t{1} << held_) - 1;
+    accumulator_ |= static_cast<uint32_t>(code) << held_;
+    held_ += bits_;
+    Drain(7);
+  }
+
+  // Passes on the low bytes while more than `keep` bits are held.
+  void Drain(int keep) {
+    while (held_ > keep) {
+      Byte(static_cast<uint8_t>(accumulator_ & 0xFF));
+      accumulator_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+  // At the full width the limit is one higher, so the codes never widen again.
+  void SetWidth(int bits) {
+    bits_ = bits;
+    largest_ = bits == kMaxBits ? kMaxMaxCode : LargestCode(bits);
+  }
+
   void Byte(uint8_t byte) {
     block_[block_used_++] = byte;
     if (block_used_ >= kSubBlockBytes) FlushBlock();
@@ -80,7 +90,6 @@
   const int init_bits_;
   int bits_;
   int32_t largest_;
-  bool cleared_ = false;
   uint32_t accumulator_ = 0;
   int held_ = 0;
   std::array<uint8_t, kSubBlockBytes> block_{};
@@ -94,6 +103,20 @@
   std::array<uint16_t, kTableSlots> codes;
 
   void Clear() { keys.fill(-1); }
+
+  // The slot that holds `key`, or else the one where its string goes. Tries
+  // `home` first, then probes backwards by a second hash; a slot whose key is
+  // 0 or empty ends the probe.
+  int32_t FindSlot(int32_t key, int32_t home) const {
+    if (keys[home] == key || keys[home] < 0) return home;
+    const int32_t step = home == 0 ? 1 : kTableSlots - home;
+    int32_t slot = home;
+    do {
+      slot -= step;
+      if (slot < 0) slot += kTableSlots;
+    } while (keys[slot] != key && keys[slot] > 0);
+    return slot;
+  }
 };
 
 }  // namespace
@@ -109,33 +132,17 @@
   auto table = std::make_unique<StringTable>();
   table->Clear();
   CodeWriter writer(init_bits, out);
-  writer.Put(clear_code, next_free);
+  writer.PutClear(clear_code);
 
   int32_t prefix = pixels[0];
   for (size_t at = 1; at < count; ++at) {
     const int32_t pixel = pixels[at];
     const int32_t key = (pixel << kMaxBits) + prefix;
-    int32_t slot = (pixel << kShift) ^ prefix;
+    const int32_t slot = table->FindSlot(key, (pixel << kShift) ^ prefix);
     if (table->keys[slot] == key) {
       prefix = table->codes[slot];
       continue;
     }
-    bool found = false;
-    if (table->keys[slot] >= 0) {
-      // Probes backwards by a second hash; a slot whose key is 0 or empty
-      // ends the probe and is where the string goes.
-      const int32_t step = slot == 0 ? 1 : kTableSlots - slot;
-      do {
-        slot -= step;
-        if (slot < 0) slot += kTableSlots;
-        if (table->keys[slot] == key) {
-          prefix = table->codes[slot];
-          found = true;
-          break;
-        }
-      } while (table->keys[slot] > 0);
-    }
-    if (found) continue;
     writer.Put(prefix, next_free);
     prefix = pixel;
     if (next_free < kMaxMaxCode) {
@@ -144,8 +151,7 @@
     } else {
       table->Clear();
       next_free = clear_code + 2;
-      writer.MarkCleared();
-      writer.Put(clear_code, next_free);
+      writer.PutClear(clear_code);
     }
   }
   writer.Put(prefix, next_free);
